The link tests check whether an operation succeeds, how many frames it sends and how long it takes, but not what the link then says about how the exchange ended. A caller needs that to tell a refusal, after which nothing was done, from a lost answer, after which the request may have been carried out. Please cover that verdict for an unconnected link, every fault in the fault table and a command that succeeds in its second pass. Also exercise directly the rules a command can give for judging, retrying and reporting its replies.

The fault tests read a variable through a misbehaving controller and look at the boolean result, the write count, the log lines and, for a persistent fault, the virtual time. None of them looks at `lastExchangeEnd()`. That method separates `NotDone`, where the controller said it did not do it, from `Unanswered`, where the request may have been carried out. A boolean `false` covers both.

Two rows of the fault table show why this matters. With a persistent `NoReply`, `getVariable(5, value)` returns false after 3 writes, `value` stays at -5 and no failure line appears. With a persistent `WrongReplyCode` of 1, the result, the write count, the value and the number of failure lines are the same, and only the elapsed time differs. If the link called the silent case `NotDone`, every present check would still pass.

So the verdict belongs in the fault table itself. I give `FaultCase` one more field, `end`, which holds how the exchange ends when the fault persists. Each row then states its own expectation next to its failure lines and its time, and a later row that leaves the value out cannot silently skip the question, because the field then becomes `Accepted`, which fails the persistent test.

The values follow from the contract the link documents. `LostRequest`, `NoReply`, `CorruptCrc` and the reply that is later than the deadline bring no usable answer, so they end `Unanswered`. `StaleSequence` does bring a valid frame, but that frame answers another request, so it is `Unanswered` as well. The three `WrongReplyCode` rows, with codes 1, 8 and 9, carry the request's own sequence with something other than an acknowledgement. The link counts that as a refusal, so they end `NotDone`.

`WrongEcho` is the row that needs thought. The reply is an acknowledgement whose echo is altered, and a command may declare through `rejectionMeansNotDone` that such an answer means nothing was done. That flag is off by default, and a plain variable read probably has no reason to set it. The answer is then merely one that cannot be trusted, and the verdict has to be `Unanswered`.

The two parameterized tests use the table differently. When a single fault is followed by a healthy reply, the first failure must leave no trace in the verdict, so I expect `Accepted` and an empty `lastFailure()` for every row. When the fault persists, I expect the row's `end` and a `lastFailure()` that is not empty. I do not compare its text, because the wording is meant for a person and probably differs between a refusal and silence.

The test for an unconnected link already proves that neither a write nor a read reaches the bridge. I add that the verdict there is `NotSent`. This is also the value a fresh link starts with, so the check is modest. What it guards against is a refused call turning the verdict into `Unanswered`, which would suggest that something may have happened on a controller that never heard a byte.

The two-pass success test gets the same treatment. Three `NoReply` faults use up the first pass, the fourth write is answered, and the value 1234 arrives. The new line there expects `Accepted`, so a failed first pass cannot linger in the verdict once the second pass succeeds.

The other half of the need is `ReplyRules`. Commands steer the retry loop through it, and a named command only shows the combination of rules it happens to use. I could look for a command that uses each rule, but then every test would depend on that command's own replies and log lines. Calling `link.exchange` with rules built in the test isolates one rule at a time, and the method is public, so nothing in the link has to open up for it.

The new `ReplyRulesTest` builds on `ConnectedLinkFixture`, which connects before each test and clears the log. Its own `SetUp` installs counters for attempts and accepted replies and a distinctive failure line. The request is a `GetVariable` for index 5. I choose it because the fault table already establishes three attempts for that command under a persistent fault, and because repeating a read changes nothing in the simulated controller.

To make an answer fail, I let `echoMatches` return false instead of injecting `WrongEcho`. The controller then behaves perfectly and the rule alone decides. Without further rules this gives 3 attempts, 3 writes, no accepted reply, 3 failure lines and `Unanswered`. With `onRejected` set, the reporter runs 3 times and the failure line does not appear at all, since the command reports the failure itself. With `endsAtRejection` the loop stops after a single write, and adding `rejectionMeansNotDone` makes the verdict `NotDone`.

`findOutcome` protects requests whose repetition is not harmless, so it deserves both of its clear answers. I queue one `NoReply` in each case. If the finding is `NotCarriedOut`, the rule is asked once, the request goes out a second time and the healthy reply is accepted. If the finding is `CarriedOut`, the rule is also asked once, but the write count stays at 1 even though the controller would answer a second request. That count is the important one, because a second write would mean doing the thing twice.

In the `CarriedOut` case I deliberately leave the return value and the verdict of the exchange alone. The contract says when the question is asked and why, but it does not spell out what `exchange` itself returns once the finding says the work is done. The test therefore pins down only the write count, the single question and the fact that `onAccepted` does not run, as there is no reply to hand to it.

Nothing that is already checked gets weaker. The fault rows keep their names, faults, failure line counts and times, and they only gain a value and a different line layout so that they fit the line width. A short alias `End` for `ComManager::ExchangeEnd` keeps those rows on one line each. All new expectations run on the virtual clock and the simulated controller, so they add no real waiting and depend on no real bridge.

@@ -14,6 +14,7 @@
 
 using sim::Fault;
 using sim::FaultSpec;
+using End = ComManager::ExchangeEnd;
 
 class LinkTest : public LinkFixture {};
 
@@ -110,6 +111,7 @@
     PasswordStatus status;
     EXPECT_FALSE(link.verifyPassword("pw", status));
     EXPECT_EQ(bridge.writes + bridge.reads, 0);
+    EXPECT_EQ(link.lastExchangeEnd(), End::NotSent);
     EXPECT_EQ(clock.time.nowMs(), 1000u);
 }
 
@@ -180,6 +182,7 @@
     FaultSpec fault;
     int failureLines;    // "Var get NOT ok" lines per faulty reply
     uint64_t attemptMs;  // virtual time of one failed attempt
+    End end;             // how the exchange ends when the fault persists
 };
 
 // 10 ms pre-send, 10 ms post-send, then the read: a valid but refused frame ends it after one
@@ -199,6 +202,8 @@
     EXPECT_EQ(bridge.writes, 2);
     EXPECT_EQ(countLines("Var get NOT ok"), GetParam().failureLines);
     EXPECT_EQ(countLines("Var get ok"), 1);
+    EXPECT_EQ(link.lastExchangeEnd(), End::Accepted);
+    EXPECT_TRUE(link.lastFailure().empty());
 }
 
 TEST_P(FaultTest, PersistentFaultFailsAfterThreeAttemptsInTheTableTime) {
@@ -212,19 +217,22 @@
     EXPECT_EQ(bridge.writes, 3);
     EXPECT_EQ(countLines("Var get NOT ok"), 3 * GetParam().failureLines);
     EXPECT_EQ(clock.time.nowMs() - start, 3 * GetParam().attemptMs);
+    EXPECT_EQ(link.lastExchangeEnd(), GetParam().end);
+    EXPECT_FALSE(link.lastFailure().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultTest,
-    ::testing::Values(FaultCase{"LostRequest", {Fault::LostRequest, 1, 0}, 0, kSilence},
-                      FaultCase{"NoReply", {Fault::NoReply, 1, 0}, 0, kSilence},
-                      FaultCase{"CorruptCrc", {Fault::CorruptCrc, 1, 0}, 0, kSilence},
-                      FaultCase{"StaleSequence", {Fault::StaleSequence, 1, 0}, 1, kRefusedFrame},
-                      FaultCase{"WrongReplyCode1", {Fault::WrongReplyCode, 1, 0}, 0, kRefusedFrame},
-                      FaultCase{"LogRecordCode", {Fault::WrongReplyCode, 8, 0}, 0, kRefusedFrame},
-                      FaultCase{"LogEndCode", {Fault::WrongReplyCode, 9, 0}, 0, kRefusedFrame},
-                      FaultCase{"WrongEcho", {Fault::WrongEcho, 1, 0}, 1, kRefusedFrame},
-                      FaultCase{"LaterThanDeadline", {Fault::Late, 1, 600}, 0, kSilence}),
+    ::testing::Values(
+        FaultCase{"LostRequest", {Fault::LostRequest, 1, 0}, 0, kSilence, End::Unanswered},
+        FaultCase{"NoReply", {Fault::NoReply, 1, 0}, 0, kSilence, End::Unanswered},
+        FaultCase{"CorruptCrc", {Fault::CorruptCrc, 1, 0}, 0, kSilence, End::Unanswered},
+        FaultCase{"StaleSequence", {Fault::StaleSequence, 1, 0}, 1, kRefusedFrame, End::Unanswered},
+        FaultCase{"WrongReplyCode1", {Fault::WrongReplyCode, 1, 0}, 0, kRefusedFrame, End::NotDone},
+        FaultCase{"LogRecordCode", {Fault::WrongReplyCode, 8, 0}, 0, kRefusedFrame, End::NotDone},
+        FaultCase{"LogEndCode", {Fault::WrongReplyCode, 9, 0}, 0, kRefusedFrame, End::NotDone},
+        FaultCase{"WrongEcho", {Fault::WrongEcho, 1, 0}, 1, kRefusedFrame, End::Unanswered},
+        FaultCase{"LaterThanDeadline", {Fault::Late, 1, 600}, 0, kSilence, End::Unanswered}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 TEST_F(LinkTest, ReplyWithinTheDeadlineIsAcceptedAtItsTime) {
@@ -275,6 +283,95 @@
     ASSERT_TRUE(link.getSensorVariable(1, 2, value));
     EXPECT_EQ(value, 1234);
     EXPECT_EQ(bridge.writes, 4);
+    EXPECT_EQ(link.lastExchangeEnd(), End::Accepted);
+}
+
+constexpr char kRejectedLine[] = "Read under test NOT ok";
+
+// The rules a command gives to ComManager::exchange, one at a time, over a read of variable 5
+// that the controller answers unless a fault is queued.
+class ReplyRulesTest : public ConnectedLinkFixture {
+  protected:
+    void SetUp() override {
+        ConnectedLinkFixture::SetUp();
+        rules.onAttempt = [this] { ++attempts; };
+        rules.onAccepted = [this](const FrameRecord&) { ++accepted; };
+        rules.failureLine = kRejectedLine;
+    }
+    bool readVariable() {
+        FrameRecord request = link.newRequest(CommandCode::GetVariable);
+        putIndexValue(request.payload.data(), 5, 0);
+        return link.exchange(request, rules);
+    }
+    void rejectAnswers() {
+        rules.echoMatches = [](const FrameRecord&) { return false; };
+    }
+    void settleLostAnswersAs(LostReplyFinding finding) {
+        rules.findOutcome = [this, finding] {
+            ++asked;
+            return finding;
+        };
+    }
+
+    ReplyRules rules;
+    int attempts = 0;
+    int accepted = 0;
+    int asked = 0;
+};
+
+TEST_F(ReplyRulesTest, EveryAttemptIsAnnouncedAndOneReplyAccepted) {
+    controller.queueFault(Fault::NoReply);
+    EXPECT_TRUE(readVariable());
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(countLines(kRejectedLine), 0);
+}
+
+TEST_F(ReplyRulesTest, RejectedAnswersAreLoggedAndRetried) {
+    rejectAnswers();
+    EXPECT_FALSE(readVariable());
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(bridge.writes, 3);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(countLines(kRejectedLine), 3);
+    EXPECT_EQ(link.lastExchangeEnd(), End::Unanswered);
+}
+
+TEST_F(ReplyRulesTest, ACommandsOwnReportReplacesTheFailureLine) {
+    rejectAnswers();
+    int reported = 0;
+    rules.onRejected = [&reported](const FrameRecord&) { ++reported; };
+    EXPECT_FALSE(readVariable());
+    EXPECT_EQ(reported, 3);
+    EXPECT_EQ(countLines(kRejectedLine), 0);
+}
+
+TEST_F(ReplyRulesTest, ARejectionThatMeansNotDoneEndsTheCommandAtOnce) {
+    rejectAnswers();
+    rules.endsAtRejection = true;
+    rules.rejectionMeansNotDone = true;
+    EXPECT_FALSE(readVariable());
+    EXPECT_EQ(bridge.writes, 1);
+    EXPECT_EQ(link.lastExchangeEnd(), End::NotDone);
+}
+
+TEST_F(ReplyRulesTest, ARequestFoundNotCarriedOutIsSentAgain) {
+    settleLostAnswersAs(LostReplyFinding::NotCarriedOut);
+    controller.queueFault(Fault::NoReply);
+    EXPECT_TRUE(readVariable());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(bridge.writes, 2);
+    EXPECT_EQ(accepted, 1);
+}
+
+// The controller would answer a second request: that none is sent is the rule's doing.
+TEST_F(ReplyRulesTest, ARequestFoundCarriedOutIsNotSentAgain) {
+    settleLostAnswersAs(LostReplyFinding::CarriedOut);
+    controller.queueFault(Fault::NoReply);
+    readVariable();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(bridge.writes, 1);
+    EXPECT_EQ(accepted, 0);
 }
 
 }  // namespace
